The interrupt menu tests judge the temperature statistics of a run by how many rows the file holds. A skipped, repeated or misdated step can pass unnoticed. Where rows are expected, they should also be confirmed as the run's steps in order from its start, with plausible temperatures.

The end of AnswersBetweenTwoSteps only looks at the integer `rows`. For a run cancelled after the step, it wants at least 1 row and fewer than `kSteps`; for an immediate cancel, it wants 0. Neither check reads what a row says. The signal arrives once the first step has begun and the menu answers at the start of the next step, which is just where buffered rows could be lost, written twice or written out of order.

Take a cancelled run whose file holds two rows, for hours 1 and 2, because the first step got lost. Today `rows` is 2, both bounds hold and the case passes. With the dates compared, row 0 should have hour 0 but has hour 1, so the case fails and names the row. A proper file with hours 0 and 1 on day 1 still passes.

I read the file through `DataRows`, which already returns the date and the values of each row, so no second parser is needed. The number of rows it returns must equal the count the test has already made, which also catches a foreign line between the rows. For the values, I don't want to repeat the interpolation for each cell and each menu answer. An interpolated temperature with positive weights lies between the lowest and the highest station value of its step, and so does an area mean of such temperatures. Stations 0 and 3 give these two bounds, so a cheap range check is enough here. It won't notice a small error in a mean, but it does catch rows with garbage or with values from a very different hour. The tolerance of 1e-5 leaves room for rounding in the written numbers.

The check runs only when `c.anyRow` is set. After an immediate cancel no row is expected, and the file may not even have its header lines, so `DataRows` has nothing useful to read there. The existing count checks stay as they are, and the new one comes after them.

@@ -240,6 +240,24 @@
 
 class InterruptMenu : public MeteoRun, public testing::WithParamInterface<MenuCase> {};
 
+// The statistics file holds the first count steps of the run, each once and
+// in order, its means between the temperatures of stations 0 and 3, the
+// lowest and the highest of every step.
+void ExpectTheFirstSteps(const std::string& path, int count) {
+  const std::vector<DataRow> rows = DataRows(path);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    const DataRow& row = rows[static_cast<std::size_t>(t)];
+    EXPECT_EQ(row.day, 1 + t / 24) << "row " << t;
+    EXPECT_EQ(row.hour, t % 24) << "row " << t;
+    EXPECT_FALSE(row.values.empty()) << "row " << t;
+    for (double mean : row.values) {
+      EXPECT_GE(mean, Temperature(0, t) - 1e-5) << "row " << t;
+      EXPECT_LE(mean, Temperature(3, t) + 1e-5) << "row " << t;
+    }
+  }
+}
+
 // SIGINT once the first step has begun; the menu answers at the start of the
 // next step from standard input.
 TEST_P(InterruptMenu, AnswersBetweenTwoSteps) {
@@ -271,6 +289,7 @@
   } else {
     EXPECT_EQ(rows, 0) << "nothing buffered is written";
   }
+  if (c.anyRow) ExpectTheFirstSteps(basin.file("temperature.stat"), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InterruptMenu,
